Some numbers in a result file are changed silently while they are read back. A `connections` value of 4294967306 comes back as 10, a 64-bit value above the signed range turns negative, and negative totals, error counts or status code counts for the measured period are accepted. A number such as 1e400 makes `readResultJson` throw instead of returning an error. A merge or report built on such a file would show wrong figures without a warning. Integers that do not fit their field, and negative counts of these kinds, should be refused with an error that names the member and the accepted range. Oversized numbers such as 1e400 should yield an ordinary error too.

`integerOf` checks that a member is an integer and then returns `value.get<int64_t>()`. The kind check is sound, but nothing looks at the size of the number. The library keeps a parsed integer without a minus sign as an unsigned 64-bit value, and `get` converts it with a plain cast. A value above 9223372036854775807 therefore passes `is_number_integer` and comes out negative. The reader reports a wrong kind carefully, yet it lets a wrong magnitude through as if it were data.

A second narrowing follows in the settings. `connections`, `threads`, `durationSeconds`, `warmupSeconds` and `thinkTimeMillis` each go through `static_cast<int32_t>`, which keeps only the low 32 bits. The same pattern appears with `static_cast<int>` for `subBucketBits` in the histogram and for the `run` index of a timeline tick. In all of these places the cast hides the loss, because the code states that the conversion is intended.

Two examples show the effect. With `"connections": 4294967306`, `integerOf` returns 4294967306 and the cast leaves 10, since the value is 2^32 plus 10. The result then claims ten connections. With `"attempted": 18446744073709551615`, `integerOf` itself returns -1, and that becomes the number of attempted requests. Neither case raises an error, and the reader of the resulting report has no hint that the file says something else.

The histogram case is more awkward, because `subBucketBits` describes the layout of the buckets. A value of 4294967307 is cast to 11, which is exactly the `SUB_BUCKET_BITS` of this program. `FromParts` is meant to refuse parts of another layout, but here it is handed the right number and has no chance to notice. The check has to happen before the value is narrowed, so it belongs in the accessor and not in the histogram.

I make `integerOf` a template on the type that the caller stores, with `int64_t` as the default. Calls that want 64 bits stay as they are written, and the narrow fields ask for `integerOf<int32_t>` or `integerOf<int>`. The target type then supplies the upper bound and the default lower bound. The alternative is a separate range check next to each cast, but that repeats the limits at every field and leaves it easy to forget one the next time a setting is introduced.

The comparison itself needs care. The parsed number may be unsigned while the bounds are signed, and an ordinary `<` would convert a negative bound to a huge unsigned value. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value, so they suit this exactly. The code already depends on C++20, since the measurement types default their `operator==`, and the latency histogram header already includes both `<limits>` and `<utility>`. No further include is strictly needed.

The number has to be fetched in the form in which the library holds it. If I called `get<int64_t>()` first and compared afterwards, 18446744073709551615 would already be -1 and would pass an `int64_t` range check. So the check asks `is_number_unsigned` and fetches either a `uint64_t` or an `int64_t`, and only a number that passes is converted to `T`. After the check, `value.get<T>()` cannot lose anything.

Negative totals are a related gap. `attempted`, `successful`, `non2xx`, `connectionsOpened`, `socketErrors` and both byte counts are read as any signed integer, and so are the error kinds and the status codes. A file with `"successful": -5` is accepted today, although no run can have minus five successful responses. These fields are `int64_t` in `Results`, so the existing `countOf`, which returns `uint64_t`, does not fit them: it would allow values that the field cannot hold.

For these I use a small accessor, `tallyOf`, which calls `integerOf<int64_t>` with a lower bound of 0. It keeps the rule in one place for the totals, the error kinds and the status codes, and it still refuses values above the signed maximum. I do not put a lower bound of 0 on every integer. The histogram's minimum, for example, may legitimately be negative, because the class documents that the exact figures see a negative sample as it is. The settings are likewise held only to the width of their fields.

The wording of the errors follows the existing pattern. A string or 2.5 where an integer belongs still gives `is not an integer`, because that check runs first and keeps its text. A number of the right kind but the wrong size gives a range instead. For the example above the text is `"connections" is not an integer from -2147483648 to 2147483647`, and for `attempted` the range runs from 0 to 9223372036854775807. Stating the range is more helpful than saying that the number is too large, since the value may also be too small.

`wrongKind` takes a `const char*`, and the range text is built with `absl::StrCat`. Passing `c_str()` of the temporary string is safe here: the temporary lives until the end of the full expression, and `wrongKind` copies the text into the exception's message before it throws. I prefer that to changing the signature of `wrongKind`, which otherwise receives literals.

One oversized number never reaches the accessors. `Json::parse` refuses a floating-point number beyond the range of a double, such as 1e400, and it does so with `Json::out_of_range`, not with `Json::parse_error`. The only handler around the parse catches `Json::parse_error`, so this exception leaves `readResultJson`, although its callers expect a `ResultReading` with an error in it. I catch it separately and word it as `not a valid kelv result`, because such a number is legal JSON syntax and `not JSON` would mislead whoever looks into the file.

Values at the edges have to keep working. 2147483647 is a valid `connections`, and 2147483648 is the first one refused. For the totals, 0 passes and -1 fails, while 9223372036854775807 passes and the next integer fails. An integer too large even for 64 unsigned bits is held by the library as a floating-point number, so it is still reported as not being an integer. Results that this program writes hold these settings in `int32_t` fields, so they stay within the range when they are read back.

The tests should take a valid result and replace one member at a time. I would pin down 4294967306 for `connections`, 4294967307 for `subBucketBits`, 4294967296 for a tick's `run`, and -1 as well as 18446744073709551615 for `attempted`. A negative error kind and a negative status code count belong there too. Each case should find no measurement and an error that names the member. A further case should put 1e400 in the text and check that an error is returned and nothing is thrown. The existing round trip of a valid measurement covers the other direction.

@@ -39,12 +39,34 @@
   throw Malformed(absl::StrCat("\"", key, "\" is not ", expected));
 }
 
-int64_t integerOf(const Json& object, const char* key) {
+// An integer from `lowest` to the largest that T holds. The library converts between integer
+// types without a check, so the bounds are held against the number as it was parsed, before it
+// becomes a T.
+template <class T = int64_t>
+T integerOf(const Json& object, const char* key, T lowest = std::numeric_limits<T>::min()) {
   const Json& value = member(object, key);
   // Accepts signed and unsigned integers but not 3.0, which the library holds as a floating-point
   // number.
   if (!value.is_number_integer()) wrongKind(key, "an integer");
-  return value.get<int64_t>();
+  constexpr T highest = std::numeric_limits<T>::max();
+  // The std::cmp functions compare by value, where a plain < would turn a negative bound into a
+  // huge unsigned one.
+  const auto within = [&](auto parsed) {
+    return std::cmp_greater_equal(parsed, lowest) && std::cmp_less_equal(parsed, highest);
+  };
+  // Read as int64_t, an unsigned number above its range would already have turned negative.
+  const bool fits = value.is_number_unsigned() ? within(value.get<uint64_t>())
+                                               : within(value.get<int64_t>());
+  if (!fits) {
+    wrongKind(key, absl::StrCat("an integer from ", lowest, " to ", highest).c_str());
+  }
+  return value.get<T>();
+}
+
+// A count for the signed fields of Results: 0 or more, and no more than int64_t holds. countOf
+// below is for the unsigned fields.
+int64_t tallyOf(const Json& object, const char* key) {
+  return integerOf<int64_t>(object, key, 0);
 }
 
 uint64_t countOf(const Json& object, const char* key) {
@@ -117,12 +139,14 @@
   run.url = textOf(s, "url", true);
   run.urlFile = textOf(s, "urlFile", true);
   run.method = textOf(s, "method");
-  run.connections = static_cast<int32_t>(integerOf(s, "connections"));
-  run.threads = static_cast<int32_t>(integerOf(s, "threads"));
-  run.durationSeconds = static_cast<int32_t>(integerOf(s, "durationSeconds"));
-  run.warmupSeconds = static_cast<int32_t>(integerOf(s, "warmupSeconds"));
+  // A number that an int32_t cannot hold is Malformed; a cast would keep its low 32 bits and
+  // report settings that the run never had.
+  run.connections = integerOf<int32_t>(s, "connections");
+  run.threads = integerOf<int32_t>(s, "threads");
+  run.durationSeconds = integerOf<int32_t>(s, "durationSeconds");
+  run.warmupSeconds = integerOf<int32_t>(s, "warmupSeconds");
   run.keepAlive = booleanOf(s, "keepAlive");
-  run.thinkTimeMillis = static_cast<int32_t>(integerOf(s, "thinkTimeMillis"));
+  run.thinkTimeMillis = integerOf<int32_t>(s, "thinkTimeMillis");
   // Null from the writer's nullWhenZero reads as 0.
   run.timeoutSeconds = numberOrNull(s, "timeoutSeconds").value_or(0);
   run.rate = numberOrNull(s, "rate").value_or(0);
@@ -138,19 +162,21 @@
 Results countsOf(const Json& object) {
   const Json& c = member(object, "counts");
   Results r;
-  r.attempted = integerOf(c, "attempted");
-  r.successful = integerOf(c, "successful");
-  r.unsuccessful = integerOf(c, "non2xx");
-  r.connectionsOpened = integerOf(c, "connectionsOpened");
-  r.socketErrors = integerOf(c, "socketErrors");
-  r.bytesWritten = integerOf(c, "bytesSent");
-  r.bytesRead = integerOf(c, "bytesReceived");
+  // The report's figures are computed from these totals, so a negative one is refused here
+  // rather than carried into them.
+  r.attempted = tallyOf(c, "attempted");
+  r.successful = tallyOf(c, "successful");
+  r.unsuccessful = tallyOf(c, "non2xx");
+  r.connectionsOpened = tallyOf(c, "connectionsOpened");
+  r.socketErrors = tallyOf(c, "socketErrors");
+  r.bytesWritten = tallyOf(c, "bytesSent");
+  r.bytesRead = tallyOf(c, "bytesReceived");
   // The period's length lives under measured, not under counts.
   r.elapsedSeconds = numberOf(member(object, "measured"), "seconds");
   const Json& errors = member(object, "errors");
   // All ten kinds must be present; a missing one is Malformed even when its count would be 0.
   for (size_t kind = 0; kind < ERROR_KIND_COUNT; ++kind) {
-    r.errors[kind] = integerOf(errors, ERROR_KINDS[kind]);
+    r.errors[kind] = tallyOf(errors, ERROR_KINDS[kind]);
   }
   const Json& codes = member(object, "statusCodes");
   // member does not check the kind of the value it returns, so this check gives a message that
@@ -163,8 +189,8 @@
     if (!absl::SimpleAtoi(code, &number) || number >= STATUS_CODE_LIMIT) {
       throw Malformed(absl::StrCat("\"", code, "\" is not a status code"));
     }
-    // The count is looked up again by its key so that integerOf checks its kind.
-    r.statusCodes[number] = integerOf(codes, code.c_str());
+    // The count is looked up again by its key so that tallyOf checks its kind and range.
+    r.statusCodes[number] = tallyOf(codes, code.c_str());
   }
   return r;
 }
@@ -189,7 +215,8 @@
   // The parts are read member by member, and FromParts checks them only as a whole, returning
   // nothing for an inconsistent set.
   LatencyHistogram::Parts parts;
-  parts.subBucketBits = static_cast<int>(integerOf(h, "subBucketBits"));
+  // Narrowed without a check, 2^32 + 11 would pass FromParts as the 11 bits of this layout.
+  parts.subBucketBits = integerOf<int>(h, "subBucketBits");
   parts.highestTracked = integerOf(h, "highestTrackedNanos");
   parts.count = countOf(h, "count");
   parts.min = integerOf(h, "minNanos");
@@ -286,7 +313,8 @@
   e.remoteHostCpu = fractionOrNull(tick, "remoteHostCpu");
   e.remoteProcessCpu = fractionOrNull(tick, "remoteProcessCpu");
   // The run member is optional; without it the entry keeps its default run.
-  if (tick.contains("run")) e.run = static_cast<int>(integerOf(tick, "run"));
+  // An index too large for an int is refused, since its low bits could name another input.
+  if (tick.contains("run")) e.run = integerOf<int>(tick, "run");
   return e;
 }
 
@@ -386,6 +414,11 @@
   } catch (const Json::parse_error& error) {
     reading.error = absl::StrCat("not JSON: ", plainMessage(error));
     return reading;
+  } catch (const Json::out_of_range& error) {
+    // A number beyond the range of a double, such as 1e400, is no syntax error, and the library
+    // reports it with this type of its own while it parses.
+    reading.error = absl::StrCat("not a valid kelv result: ", plainMessage(error));
+    return reading;
   }
   // Checking the format first keeps a JSON document of another kind from being reported as a
   // missing member.
